Starting a simulated drive and moving enciphered data through it repeat work that the result does not need. The flash is filled completely before the configured image is copied over it, and each enciphered or deciphered buffer sets up the AES key again, even when the previous buffer used the same key and chain. For small buffers that setup is a large share of the cost, and dumping a flash takes thousands of them. Cut this repeated work. Flash contents and ciphertext must stay as they are, including after a reboot or a configuration change that alters the key.

Two pieces of work here are done more often than the result needs. Both concern how the drive handles its flash: one happens when a drive is constructed, the other each time a buffer goes through `Encipher` or `Decipher`. I want to remove the repetition without changing a byte that the host or a test can observe.

`Encipher` and `Decipher` have the same shape today. Each derives the material with `Key()`, default-constructs a `cipher::CRijndael`, calls `SetKey` with 16-byte key and block sizes, and runs one CBC pass. `SetKey` builds the round keys for both directions, although each function uses only one of them. With AES-128 that is 11 round keys of 4 words per direction, so 88 words are computed and then discarded when the function returns.

The size of the buffers makes this matter. A 128-byte buffer is only 8 AES blocks, so expanding the key twice is a noticeable share of the call. Reading 2 MiB in such buffers takes 16,384 calls, and as long as the identity and the configuration stay the same, all of them expand the same key. For one large buffer, such as a whole bank, the setup hardly counts, so the gain is in the small reads.

The obvious shortcut is to keep one cipher object and go on using it, but that would be wrong. The chain value of a `CRijndael` carries over between calls until the next `SetKey`, while each buffer here has to start from the product bytes. The second buffer of a dump would then be chained to the last ciphertext block of the first one and come out different.

So I keep a cipher that has been keyed but never used, and hand out a copy of it. Right after `SetKey`, the current chain equals the initial chain, and a copy takes that state along with the round keys. The class holds only plain values and fixed arrays, so the implicit copy is complete. `CipherFor` returns by value, which means that a caller can advance only its own chain and never the kept one. The copy moves roughly a kilobyte, about as much as the default constructor already clears today.

The kept ciphers live in a `thread_local` array inside `CipherFor`. A member of `DriveCore` would be the other natural home, but it would change the class declaration for something that is purely an implementation detail, and both functions are `const`, so it would have to be `mutable` as well. Simulated runs can use several worker threads, and thread-local storage lets each of them look up its cipher without a lock.

I keep four entries rather than one. A test can easily drive two simulated drives alternately from a single thread, and with one entry every call would replace the other drive's cipher and pay for the full setup again. Four entries cover a handful of drives, and the lookup is at most four comparisons of 32 bytes. When no entry matches, the entries are replaced in rotation. With more than four keys in strict rotation the setup happens on each call, as it does today, and the results are still correct.

I deliberately leave the derivation of the material in place. `Key()` still runs for each buffer, because its inputs can change between two calls: a reboot may install a new identity, and the configuration is reachable through a non-const accessor. Skipping the derivation would need invalidation at every place that can touch those inputs. Comparing the derived key and chain needs none, since a change in either one simply fails to match and leads to a fresh `SetKey`.

The match has to include the chain as well as the key. Two drives may share the key bytes and still differ in the product field that supplies the chain, and their first ciphertext blocks then differ. The lookup also asks `Initialized()` before it trusts an entry, so an unused slot can never match just because its default material happens to equal the derived one.

Take two consecutive 32-byte buffers with identical plaintext on one drive. Today each gets a new object and its own `SetKey`, and both produce the same 32 bytes of ciphertext. With the kept cipher, the first call misses, keys slot 0 and encrypts with a copy. The second call matches slot 0, copies it with the chain still at the product bytes, and produces the same ciphertext again. That makes one key expansion instead of two.

The constructor has a similar redundancy. It assigns `flashSize` bytes of `flashFill` and then copies the image over the front, so with a 2 MiB image in a 2 MiB flash it writes 4 MiB to end up with 2 MiB. It then clears the configuration's vector and releases its storage, so a buffer that already held the right bytes is discarded. I move that vector into `flash_` instead, which costs nothing per byte when the sizes match.

The other sizes follow from `reserve` and `resize`. With `flashSize` 8, `flashFill` 0xFF and the image 01 02 03 04, the result is 01 02 03 04 FF FF FF FF both today and afterwards, but today it takes 12 byte writes and afterwards 8. I call `reserve` first because `resize` alone may grow the capacity geometrically, well past the flash size. A longer image is cut by `resize` and keeps the capacity it arrived with. I accept that spare memory, because shrinking it would bring back the copy I am trying to avoid.

`std::exchange` with an empty vector leaves `config_.flashContents` empty and without storage, which is what `clear` followed by `shrink_to_fit` achieves now. A plain move would very likely do the same, but the standard leaves the moved-from state unspecified, and I want the guarantee that `flash_` is the only copy. This calls for `<utility>`, which the constructor's `std::move` should have had anyway. The remark above the constructor also needs new wording, because the flash no longer starts as a full block of fill bytes.

Tests should pin results rather than speed. One should encipher the same plaintext twice and expect equal ciphertext, then decipher it and recover the plaintext. A second should alternate between drives with different products, and between more than four keys, and compare each result with a directly keyed `CRijndael`. A third should change the key material between two calls and check that the new key takes effect at once. For the constructor, images that are empty, shorter than, equal to and longer than `flashSize` should give the expected bytes, with the configuration's image empty afterwards.

@@ -3,12 +3,14 @@
  * image into flash, takes the identity from the configuration or boots it from that flash, and
  * seeds memory and registers. The extended inquiry is rebuilt from the current identity on each
  * call, and Key() derives the transfer key from it, so a reboot that changes the identity changes
- * the key and chain as well. Flash reads for the host apply the injected faults first and encipher
- * last. Refuse and Reboot add to the record that tests read.
+ * the key and chain as well. The key is derived for every buffer, but its round keys are built only
+ * when the calling thread keeps no cipher for that key and chain. Flash reads for the host apply
+ * the injected faults first and encipher last. Refuse and Reboot add to the record that tests read.
  */
 #include "sim/drive_core.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cipher/rijndael.h"
 
@@ -24,18 +26,50 @@
 constexpr std::uint32_t kStrapEnableRegister = 0x4816;
 constexpr std::uint32_t kStrapRegister = 0x4814;
 
+// How many keyed ciphers a thread keeps: enough for a few drives that take turns on one thread.
+constexpr std::size_t kKeptCiphers = 4;
+
+// A cipher with its round keys built, and the key and chain it was built from. It never processes
+// data itself, so its current chain value stays the initial one.
+struct KeptCipher {
+    TransferKey material;
+    cipher::CRijndael keyed;
+};
+
+// Returns a cipher keyed with `material`, its chain at the start. Building the round keys costs
+// about as much as a small flash read, so the last few keyed ciphers are kept and copied. The
+// lookup compares the key and the chain themselves: a reboot or a changed configuration that
+// alters either one finds no match and is keyed afresh.
+cipher::CRijndael CipherFor(const TransferKey& material) {
+    // One set per thread, so that drives on different threads need no lock.
+    thread_local std::array<KeptCipher, kKeptCiphers> kept;
+    thread_local std::size_t next = 0;
+    for (const KeptCipher& entry : kept) {
+        if (entry.keyed.Initialized() && entry.material.key == material.key &&
+            entry.material.chain == material.chain) {
+            return entry.keyed;
+        }
+    }
+    // No match: the entries are replaced in rotation.
+    KeptCipher& entry = kept[next];
+    next = (next + 1) % kept.size();
+    entry.material = material;
+    entry.keyed.SetKey(material.key.data(), material.chain.data(), 16, 16);
+    return entry.keyed;
+}
+
 }  // namespace
 
-// The flash gets flashSize bytes of flashFill. A shorter image leaves fill bytes after it, and a
-// longer image is cut to flashSize.
+// The flash holds flashSize bytes. A shorter image is followed by flashFill bytes, and a longer
+// image is cut to flashSize.
 DriveCore::DriveCore(DriveConfig config, FakeClock& clock) : config_(std::move(config)), clock_(clock) {
-    flash_.assign(config_.flashSize, config_.flashFill);
-    const std::size_t count = std::min(flash_.size(), config_.flashContents.size());
-    std::copy_n(config_.flashContents.begin(), count, flash_.begin());
-    // The configuration's image is emptied and its storage released, so flash_ is the only copy
-    // the drive keeps.
-    config_.flashContents.clear();
-    config_.flashContents.shrink_to_fit();
+    // The configuration's image becomes the flash itself, so an image of the full size is not
+    // copied. The configuration is left with an empty vector, and flash_ is the only copy the
+    // drive keeps.
+    flash_ = std::exchange(config_.flashContents, {});
+    // Reserving first keeps resize from allocating more than flashSize for a shorter image.
+    flash_.reserve(config_.flashSize);
+    flash_.resize(config_.flashSize, config_.flashFill);
 
     identity_ = IdentityFromConfig(config_);
     // When the flash holds no identification template, the configured identity stays and
@@ -79,19 +113,16 @@
 
 void DriveCore::Encipher(std::span<std::uint8_t> data) const {
     if (data.empty()) return;
-    // Each call builds a fresh cipher object, so the CBC chain restarts from the product bytes and
-    // never carries over from an earlier buffer.
-    const TransferKey material = Key();
-    cipher::CRijndael cipher;
-    cipher.SetKey(material.key.data(), material.chain.data(), 16, 16);
+    // Each call works on its own copy of the keyed cipher, so the CBC chain restarts from the
+    // product bytes and never carries over from an earlier buffer.
+    cipher::CRijndael cipher = CipherFor(Key());
     cipher.EncryptBuffer(data.data(), data.data(), data.size(), cipher::CRijndael::CBC);
 }
 
 void DriveCore::Decipher(std::span<std::uint8_t> data) const {
     if (data.empty()) return;
-    const TransferKey material = Key();
-    cipher::CRijndael cipher;
-    cipher.SetKey(material.key.data(), material.chain.data(), 16, 16);
+    // A copy again, for the same reason as in Encipher.
+    cipher::CRijndael cipher = CipherFor(Key());
     cipher.DecryptBuffer(data.data(), data.data(), data.size(), cipher::CRijndael::CBC);
 }
 
